The handle benchmarks can print a figure for work that was not done. When `Map()` or `Unmap()` is refused, the loops carry on and time the refusal, and a nested case whose outer mapping fails is timed as something else. The threaded cached and nested cases also run under whatever cache limit was in force before them, so their figures can depend on which benchmarks ran first. A refused mapping should end the run with an error, as a failed allocation does, and the threaded cases should have the same cache limit as the single-threaded ones. Benchmark names must stay as they are.

`MapAndUnmap` is the loop behind the handle figures, and it drops both results. `MEM_PagerInfo::Map()` returns -1 when the handle is empty or when there is no room even after the cache was given up, and `Unmap()` returns -1 when the handle holds no mapping. If `Map()` is refused, `Ptr()` gives null, `Unmap()` is refused as well, and the loop goes on to the next iteration. The result is a figure for two refusals under the name of a cached mapping.

The nested cases have the same gap one step earlier. `Nested` and `ThreadsNested` call `piece.Map()` before the loop and ignore its result. If that outer call fails and later ones succeed, each iteration takes the first mapping of the handle and gives back the last one. That is the cached case, reported as the nested one. `WithCounters` has the reverse weakness: if its `piece.Unmap()` were refused, the piece would still be mapped and the loop would time nested calls.

The second problem is the cache limit. `Nested` and `WithCounters` call `SetCacheLimit(kEnoughCache)` first, but `ThreadsCached` and `ThreadsNested` call nothing of the kind, so they inherit the limit of whatever ran before. Suppose that limit is 8 MB, which is 8388608 bytes. The pieces of two threads lie in regions of their own, of 8454144 bytes each by default, so the two views together exceed the limit. `Unmap()` lets older views of at least the same size leave in that situation, so the threads probably keep ending each other's views and the "cached" figure contains system calls. With the limit set to 1000 MB, both views fit easily.

The limit can't simply be set at the top of the threaded functions. `MEM_MemoryConfiguration` wants to be configured before other threads use the library, and `SetCacheLimit` also clears the cache, so one thread could end a view that the other has just made. Restricting the call to thread 0 doesn't help, because the other thread may already be mapping its piece ahead of the loop. The benchmark library's `Setup` callback runs before the threads of a run start, which is the right moment. A small function that sets `kEnoughCache` can serve both threaded benchmarks.

Clearing the cache there has a consequence. The threads' pieces are made once, and after `SetCacheLimit` their blocks have no views, so the first timed `Map()` would have to make one. I therefore let `MapAndUnmap` do one checked `Map()` and `Unmap()` before the loop. The view is then made outside the timed part and waits in the cache when timing starts. For pieces that already have a view, this is only one more cheap pair before the clock runs.

Inside the loop I don't want a branch and a call to `Require` after each operation, since these operations are cheap enough for that to be an avoidable disturbance. Both functions return 0 or -1, so I can gather the results in one `int` with a bitwise or and look at it once after the loop. With three iterations of which the second is refused, the present loop finishes and reports a time. The new loop ends with `results` at -1, and `Require` ends the process with status 1. If all succeed, `results` stays 0 and the figure is reported. The extra work per iteration is two integer operations, beside the atomic or lock operations that it accompanies.

I use `Require` rather than the benchmark library's own way of skipping with an error because the shared support code already settles this: a benchmark that can't do its work has no figure. `RawRegion::Map()` passes its `mmap` result through `Require` too, so the handle loop is at present more lenient than the peer it is compared with. A refusal in one of two threads also ends the whole run, which is the same strictness.

The nested sequence of an outer `Map()`, the loop and an outer `Unmap()` stands in two functions. Rather than add the same two checks twice, I put the sequence into one helper, `MapAndUnmapNested`, that both call. The warm-up pair in `MapAndUnmap` is then itself nested, which does no harm, because the outer mapping is held throughout.

The registered names, thread counts and use of real time stay the same, so anything that compares results by name probably keeps working. What a user notices is that a refusal now stops the run with a message, and that the threaded cases always ask for 1000 MB. The environment variable `VORTELIX_CACHE_SIZE` still overrides that, as it does for the other cases.

There is little here for a unit test to hold. What is worth checking by hand is that the threaded cached case gives a similar figure when it is run alone through a filter and when it follows a benchmark that sets a small limit. It is also worth comparing the single-threaded cached figure before and after, to confirm that gathering the results doesn't move it noticeably.

@@ -118,13 +118,29 @@
 BENCHMARK(PinAndUnpin)->Name("handles/floor");
 BENCHMARK(PinAndUnpin)->Name("handles/threads_floor")->Threads(1)->Threads(2)->UseRealTime();
 
+/// Times the two operations while the piece has a view. A cache that was cleared may have ended
+/// the view, so a first pair makes it before the clock runs. What the operations return is
+/// gathered and looked at behind the loop, where the check costs the figure nothing.
 void MapAndUnmap(benchmark::State& state, MEM_PagerInfo& piece)
 {
-    for (auto _ : state) {
-        piece.Map();
+    Require(piece.Map() == 0, "Map");
+    Require(piece.Unmap() == 0, "Unmap");
+
+    int results = 0; // each is 0 or -1
+    for (auto _ : state) {
+        results |= piece.Map();
         benchmark::DoNotOptimize(piece.Ptr());
-        piece.Unmap();
-    }
+        results |= piece.Unmap();
+    }
+    Require(results == 0, "Map or Unmap in the loop");
+}
+
+/// The same while the handle holds another mapping all along.
+void MapAndUnmapNested(benchmark::State& state, MEM_PagerInfo& piece)
+{
+    Require(piece.Map() == 0, "Map");
+    MapAndUnmap(state, piece);
+    Require(piece.Unmap() == 0, "Unmap");
 }
 
 void Cached(benchmark::State& state)
@@ -141,9 +157,7 @@
     SetCacheLimit(kEnoughCache);
     MEM_PagerInfo piece;
     Allocate(piece, 8 * kMb);
-    piece.Map();
-    MapAndUnmap(state, piece);
-    piece.Unmap();
+    MapAndUnmapNested(state, piece);
 }
 BENCHMARK(Nested)->Name("handles/nested/mempager");
 
@@ -185,7 +199,7 @@
     SetCacheLimit(kEnoughCache);
     MEM_PagerInfo piece;
     Require(pager.Allocate(8 * kMb, &piece, 0) == 0, "Allocate");
-    piece.Unmap();
+    Require(piece.Unmap() == 0, "Unmap");
     MapAndUnmap(state, piece);
 }
 
@@ -203,7 +217,15 @@
 
 // Threads ----------------------------------------------------------------------------------------
 
-/// A handle for each thread, on a piece and in a region of its own.
+/// Runs before the threads of a benchmark start: the limit is not to be set, nor the cache cleared,
+/// while another thread maps.
+void SetEnoughCache(const benchmark::State& /*state*/)
+{
+    SetCacheLimit(kEnoughCache);
+}
+
+/// A handle for each thread, on a piece and in a region of its own. The pieces are made once;
+/// SetEnoughCache() ends their views, and MapAndUnmap() makes them again.
 MEM_PagerInfo& piece_of(int thread)
 {
     struct alignas(128) Place {
@@ -224,15 +246,22 @@
     MapAndUnmap(state, piece_of(state.thread_index()));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ThreadsCached)->Name("handles/threads_cached")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(ThreadsCached)
+    ->Name("handles/threads_cached")
+    ->Setup(SetEnoughCache)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 void ThreadsNested(benchmark::State& state)
 {
-    MEM_PagerInfo& piece = piece_of(state.thread_index());
-    piece.Map();
-    MapAndUnmap(state, piece);
-    piece.Unmap();
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(ThreadsNested)->Name("handles/threads_nested")->Threads(1)->Threads(2)->UseRealTime();
+    MapAndUnmapNested(state, piece_of(state.thread_index()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ThreadsNested)
+    ->Name("handles/threads_nested")
+    ->Setup(SetEnoughCache)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 } // namespace
